The check command ends its output with a count for each kind of problem, but the table of problem kinds and the comparison with real loads never look at those counts. A summary that miscounts a kind, or leaves it out, would pass there unnoticed. Users read the summary first on a large file, so it has to agree with the problem lines above it. Hold the counts against the printed lines in those tests and for the published directory. Also cover a file that mixes several kinds, both in full and cut short by --max.

The output of a check has two parts that ought to tell the same story: one line per problem, and an indented count per kind at the end. The table test compares `problems(run.out)` with `c.expected`, and `problems` returns only the problem lines. Whatever the summary says in a table row therefore has no influence on the result of that test.

The comparison with real loads has the same gap. It saves the output of the check in `out` before the load replaces it, but its concern is DN warnings, not the summary. The published directory is the opposite case: its test picks out the total and the indented counts, and its own comment says that the single problem lines are not compared. So neither half is held against the other there.

A small example shows what can slip through. Suppose a table row expects one line, `in.ldif:5: no dn: entry 2 has no "dn" line`, and the program prints that line but ends with `  no dn: 2`. Under the present lines `problems` yields the one expected line and the row passes. With the new comparison the lines give one `no dn` and the summary gives two, so the row fails and names itself in the message.

I could add the expected counts to every table row, but that would repeat what `expected` already contains, and each new row would need both. The counts can be derived from the printed lines instead. That also works for the inputs of the load comparison, where nobody writes the expected problems down. One shared check then serves the table, the loads and the published directory alike.

I split it into two small readers that both return a `std::map<std::string, int>`. `line_counts` goes through `problems(out)` and takes the kind between the line number and the next colon. `summary_counts` goes through the indented lines and takes the kind and its number. `expect_counts` compares the two maps. A map ignores the order in which the summary lists its kinds, which I do not want to fix as a side effect, and googletest prints both maps when they differ.

Neither reader may skip a line that it does not understand, because that would hide the very mistakes this is meant to find. A problem line without a readable kind is counted under its whole text, so it cannot match any summary entry. An indented line that is not exactly a kind and a number fails at once; the trailing `%c` in the format catches text after the number. A kind that the summary lists twice also fails, since `emplace` reports that the key already exists. Simply adding the two numbers together could make a split count look right.

An empty output needs no special treatment. A clean file has no problem lines, and both maps are then empty if the summary has no indented lines. The same holds if a configuration stops the program before it prints anything. A count of zero, on the other hand, would appear in one map only and fail, which seems right to me: a kind that did not occur has no place in the summary.

I deliberately leave the total out of the shared check. It stands in a sentence whose wording changes between a finished check, a clean one and one stopped by `--max`, and I would rather not guess at every variant for every input. The new test looks at the total for two runs of one input where the wording is plain, which is enough to tie the total to the counts.

Most table rows probably produce a single kind, so I also want one input where several kinds occur together. Its first entry has the lines `bad` and `worse`, both without a colon. The second entry begins with `DN:` in capitals and so has no dn line. The third and fourth both have the DN `cn=b,o=x`, and the fifth lies under `ou=d,o=x`, which is never loaded. That gives two dropped lines, and one each of no dn, duplicate dn and parent not loaded. The test writes these counts out, because comparing the output only with itself could not show that all four kinds were really found.

For that input the summary must also end its first line with `5 problems`, and the status must be 1, since dropped lines and missing or duplicate dns outweigh the parent warning. I do not fix the number of entries in the summary, because whether a record without a dn counts as an entry there is a separate question that still has to be checked. The search text therefore starts at the word `entries`.

The same input then runs with `--max 3`. The problem lines must be the first three of the full run, so a limit can only cut the list short and not change it. The summary must say that it stopped after 3 problems, and the shared check demands that its counts cover just those three lines and not the two that were never reached. I compare with the start of the full list instead of writing the lines out again, and I use `EXPECT_EQ` on the size so that a failure does not skip `run_free`.

In the load comparison the new call belongs right after `out` and `status` are saved, and it uses `out`, because `run` is about to be reused for `dbforge`. In the test of the published directory the comment that says the problem lines are not compared becomes false, so it has to say that their number per kind now is. The opening comment gains the new subject as well, and `<map>` joins the includes. Everything that was expected before stays as it is.

@@ -1,11 +1,13 @@
 // dbforge-inspect check: each kind of problem on a small input, with the
-// exact line printed; the statuses, --max and the usage; the summary of a
+// exact line printed; the statuses, --max and the usage; the counts of the
+// summary held against the lines printed above them; the summary of a
 // published file; and agreement with real loads of every input at hand: each
 // DN warning and "has no dn" message of a load appears in the check's output
 // at the first line of its record, and a file found clean loads silently.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +95,47 @@
         if (line.rfind("in.ldif:", 0) == 0 && line.rfind("in.ldif: ", 0) != 0)
             found.push_back(line);
     return found;
+}
+
+// How many problem lines of each kind were printed. The kind stands between the line number and
+// the next colon: "in.ldif:3: no dn: entry 2 ..." counts as "no dn".
+static std::map<std::string, int> line_counts(const std::string &out)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &line : problems(out)) {
+        char kind[32];
+        // A line without a readable kind counts under its whole text, which no summary can match.
+        if (sscanf(line.c_str(), "in.ldif:%*d: %31[a-z ]", kind) == 1)
+            counts[kind]++;
+        else
+            counts[line]++;
+    }
+    return counts;
+}
+
+// The indented lines of the summary, such as "  dropped line: 2", by kind. One of another form, or
+// a second one for the same kind, fails the test.
+static std::map<std::string, int> summary_counts(const std::string &out)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &line : split_lines(out)) {
+        if (line.rfind("  ", 0) != 0)
+            continue;
+        char kind[32] = "";
+        // Receives a character that follows the number, where there must be none.
+        char rest;
+        int count = 0;
+        EXPECT_EQ(sscanf(line.c_str(), " %31[a-z ]: %d%c", kind, &count, &rest), 2) << line;
+        EXPECT_TRUE(counts.emplace(kind, count).second) << "counted twice: " << line;
+    }
+    return counts;
+}
+
+// The summary has to count exactly the problem lines printed above it. The order of the kinds is
+// left open; name labels a failure.
+static void expect_counts(const std::string &out, const std::string &name)
+{
+    EXPECT_EQ(summary_counts(out), line_counts(out)) << name;
 }
 
 // One row of the table: ldif is the input, schema adds --schema to the command, and expected holds
@@ -213,6 +256,7 @@
     // The whole list is compared, so an additional problem or a changed order fails just as a
     // missing one does.
     EXPECT_EQ(problems(run.out), c.expected) << run.out << run.err;
+    expect_counts(run.out, c.name);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.err, "");
     run_free(&run);
@@ -258,6 +302,35 @@
                        "in.ldif: stopped after 2 problems (--max), at entry 1\n"
                        "  dropped line: 2\n");
     EXPECT_EQ(run.status, 1);
+    run_free(&run);
+}
+
+// Several kinds in one file, checked in full and then cut short by --max.
+TEST(CheckSummary, CountsTheKindsOfAMixedFile)
+{
+    const std::string ldif = "dn: o=x\nbad\nworse\n\nDN: cn=a,o=x\n\ndn: cn=b,o=x\n\n"
+                             "dn: cn=b,o=x\n\ndn: cn=c,ou=d,o=x\n";
+    LoadRun run = check(ldif, BASE_CONF, {});
+    std::vector<std::string> found = problems(run.out);
+    EXPECT_EQ(found.size(), 5u) << run.out;
+    EXPECT_EQ(summary_counts(run.out), (std::map<std::string, int>{
+                                           {"dropped line", 2},
+                                           {"no dn", 1},
+                                           {"duplicate dn", 1},
+                                           {"parent not loaded", 1},
+                                       }));
+    expect_counts(run.out, "in full");
+    EXPECT_NE(run.out.find(" entries, 5 problems\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1);
+    run_free(&run);
+
+    // The limit cuts the list short and the counts with it.
+    run = check(ldif, BASE_CONF, {"--max", "3"});
+    found.resize(3);
+    EXPECT_EQ(problems(run.out), found);
+    expect_counts(run.out, "--max 3");
+    EXPECT_NE(run.out.find("in.ldif: stopped after 3 problems (--max)"), std::string::npos)
+        << run.out;
     run_free(&run);
 }
 
@@ -458,6 +531,7 @@
         // are saved first.
         std::string out = run.out;
         int status = run.status;
+        expect_counts(out, input.name);
         run_program(&run, {built_program("dbforge"), "-i", "in.ldif", "-f", "rosterd.conf"});
 
         std::vector<std::string> loaded, checked;
@@ -504,8 +578,9 @@
     LoadRun run = check(ldif, conf, {"--schema"});
     std::vector<std::string> lines = split_lines(run.out);
     std::vector<std::string> summary;
-    // Keeps the total and the indented counts; the single problem lines are left out and are not
-    // compared here.
+    expect_counts(run.out, "published directory");
+    // Keeps the total and the indented counts; of the single problem lines only the number per
+    // kind is compared, just above.
     for (const std::string &line : lines)
         if (line.rfind("in.ldif: ", 0) == 0 || line.rfind("  ", 0) == 0)
             summary.push_back(line);
